The widget run test looks at each scroll bar in one state only: the vertical bar at the end of its track and the horizontal bar in the middle. A bar that is always drawn there would pass. The screen checks also sample points inside the widgets plus one distant empty point, so a widget drawn too large would pass too. Please have the program also show a vertical bar back at its start and a horizontal bar at its end, with every bar keeping its own position, and check that the screen is empty just outside each widget's sides.

The program makes one vertical bar, parts 102, and one horizontal bar, parts 103. The vertical bar is asked for position 500 and reads back 80 with rate 1.000000. The horizontal bar gets rate 0.5 and reads back 40. The screen checks then compare red values along the two tracks, expecting the bar to be at least 20 darker than the track beside it. Each direction is therefore seen in exactly one state.

That leaves a real gap. If the vertical bar were drawn at the bottom whatever its position, pixel (310, 200) would still be darker than (310, 120). If the horizontal bar were always centred, (140, 310) would still be darker than both (90, 310) and (200, 310). The values read back through the getters would not reveal it either, because they describe the stored position and not the picture.

The second gap concerns size. The check box is sampled at (45, 150), which lies inside its 40 x 40 square at (40, 120). The only point tested for emptiness is (200, 200), far from every widget. A box drawn 60 pixels wide would still be blue at the sampled point and would leave the distant point alone, so the test would pass although SetCheckBoxSize had been misapplied.

I want to close both gaps inside the same program. A second test with its own program would also work, but it would need the run, the decoding and the size checks again, or a shared fixture to hold them. Two more bars on the same screen cost only a few steps, and they bring something a separate run cannot: several bars of one kind exist together, so I can check that each keeps its own position.

Moving the existing bars and taking a second screenshot is the other possibility. It would depend on what a second UpdateFrame and a second FrameStep answer, and the present steps establish only that the first FrameStep shows 1. I prefer to stay with one frame, where the expected values follow from checks the test already makes.

The new vertical bar is parts 104 at (360, 40), and the new horizontal bar is parts 105 at (40, 360). They have the same sizes, total and visible amount as the first pair, so the known results carry over: the last position is 80, as 100 minus 20 and the existing expectation for 500 both say. Because four bars now need the same setup, I put it into MakeScrollbar, which takes the direction letter, the parts number and a small SPlace rectangle. The calls and their order for 102 and 103 stay as they are.

Bar 104 is first sent to 500 and then to 0. Setting 0 directly might only confirm the state a fresh bar starts in, whereas going to the end first makes the return a real movement. It should show 0 and 0.000000, in the same format that already gives 1.000000. Bar 105 gets rate 1.0 and should show 80, since rate 0.5 already gives 40.

After the frame I read all four positions again and expect 80, 0, 40 and 80 for 102, 104, 103 and 105. Up to now the step after the frame reads only a total of 100 and a visible amount of 20. The new step would catch a setter that writes to the wrong bar, and it would also catch a frame update that disturbs a position.

For the picture I need points that do not depend on the exact layout of a bar's ends. On the horizontal bar, x = 200 is 160 pixels along the track, the same distance at which the first vertical bar is already found dark at its end, so (200, 370) should be dark while (90, 370) and (140, 370) are track. On the vertical bar at its start, y = 70 is 30 pixels from the top. With 20 of 100 visible the bar is probably about a fifth of the track, which puts that point inside it. The points (370, 120) and (370, 200) should be track. A bar stuck at the bottom would now fail, since (370, 70) would not be darker than (370, 120).

For the outlines I take the middle of each side of each widget and look 10 pixels beyond it. For the check box the right-hand point is x = 40 + 40 + 10 = 90 and y = 140. The box drawn 60 pixels wide from the earlier example would reach x = 100 and put blue there, so the check would fail. Ten pixels is far enough to keep clear of any softened edge, and the gaps between neighbouring widgets are wide enough that no such point lands on another one: the two vertical bars are 40 pixels apart, and so are the two horizontal ones.

I compare those points with (200, 200) in red, green and blue instead of using a fixed limit. The existing limit of 30 covers only red, which would say nothing about a blue box spilling over. Comparing with the known empty point also avoids any new assumption about the background colour, apart from its being uniform. The existing limit on (200, 200) stays, so the reference point itself is still checked. Each failure message carries the coordinates, because the loop visits 24 points.

Three comments have to follow. The opening one says the program makes one of each widget, which is no longer true, and the one listing the places must name the additional bars. The comment above the track checks should say that it speaks of the first bar of each direction. All existing expectations remain, and the message step still brings the messages of 101 to the front before reading them, so the extra bars should not affect it.

@@ -1,5 +1,6 @@
 // The button, check box and scroll bar functions end to end: tazrerun in
-// console mode runs a program that makes one of each widget, drives them,
+// console mode runs a program that makes a button, a check box and two
+// scroll bars of each direction at different positions, drives them,
 // updates a frame, shows through "system" ErrorBox the values and the
 // check box's ChangedFlg message it reads back, and writes the screen,
 // which shows the widgets where the program put them.
@@ -36,9 +37,23 @@
          WidgetCall("SetPartsPos");
 }
 
+// A widget's rectangle on the screen.
+struct SPlace {
+  int x, y, width, height;
+};
+// Makes a scroll bar, vertical ("V") or horizontal ("H"), with a total of
+// 100 of which 20 are visible: its last position is 80.
+std::string MakeScrollbar(const std::string& direction, int parts, const SPlace& place) {
+  const std::string setter = "Set" + direction + "Scrollbar";
+  return PushInts({parts, place.width, place.height}) + WidgetCall(setter + "Size") +
+         PlaceWidget(parts, place.x, place.y) + PushInts({parts, 100}) + WidgetCall(setter + "Total") +
+         PushInts({parts, 20}) + WidgetCall(setter + "Visible");
+}
+
 // Where the program puts the widgets: a red 120 x 40 button at (40, 40),
-// a blue 40 x 40 check box at (40, 120), a 20 x 200 vertical bar at
-// (300, 40) and a 200 x 20 horizontal bar at (40, 300).
+// a blue 40 x 40 check box at (40, 120), 20 x 200 vertical bars at
+// (300, 40) and (360, 40) and 200 x 20 horizontal bars at (40, 300) and
+// (40, 360).
 TEST(PartsEngineWidgetRun, AProgramDrivesAButtonACheckBoxAndScrollBars) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("widgets");
@@ -55,17 +70,22 @@
            WidgetCall("SetCheckBoxChecked") + "  Push 101\n" + WidgetCall("IsCheckBoxChecked") + ShowBool() +
            "  Push 101\n" + WidgetCall("GetCheckBoxWidth") + ShowInt(),
        {"true", "40"}},
-      {PushInts({102, 20, 200}) + WidgetCall("SetVScrollbarSize") + PlaceWidget(102, 300, 40) +
-           PushInts({102, 100}) + WidgetCall("SetVScrollbarTotal") + PushInts({102, 20}) +
-           WidgetCall("SetVScrollbarVisible") + PushInts({102, 500}) + WidgetCall("SetVScrollbarPos") +
+      {MakeScrollbar("V", 102, {300, 40, 20, 200}) + PushInts({102, 500}) + WidgetCall("SetVScrollbarPos") +
            "  Push 102\n" + WidgetCall("GetVScrollbarPos") + ShowInt() + "  Push 102\n" +
            WidgetCall("GetVScrollbarRate") + "  ToString 11\n" + Show(),
        {"80", "1.000000"}},
-      {PushInts({103, 200, 20}) + WidgetCall("SetHScrollbarSize") + PlaceWidget(103, 40, 300) +
-           PushInts({103, 100}) + WidgetCall("SetHScrollbarTotal") + PushInts({103, 20}) +
-           WidgetCall("SetHScrollbarVisible") + "  Push 103\n  Push 0.5\n" + WidgetCall("SetHScrollbarRate") +
+      // The second vertical bar goes to the end and back to the start.
+      {MakeScrollbar("V", 104, {360, 40, 20, 200}) + PushInts({104, 500}) + WidgetCall("SetVScrollbarPos") +
+           PushInts({104, 0}) + WidgetCall("SetVScrollbarPos") + "  Push 104\n" +
+           WidgetCall("GetVScrollbarPos") + ShowInt() + "  Push 104\n" + WidgetCall("GetVScrollbarRate") +
+           "  ToString 11\n" + Show(),
+       {"0", "0.000000"}},
+      {MakeScrollbar("H", 103, {40, 300, 200, 20}) + "  Push 103\n  Push 0.5\n" + WidgetCall("SetHScrollbarRate") +
            "  Push 103\n" + WidgetCall("GetHScrollbarPos") + ShowInt(),
        {"40"}},
+      {MakeScrollbar("H", 105, {40, 360, 200, 20}) + "  Push 105\n  Push 1.0\n" + WidgetCall("SetHScrollbarRate") +
+           "  Push 105\n" + WidgetCall("GetHScrollbarPos") + ShowInt(),
+       {"80"}},
       {"  Push 16\n  Push 16\n  Push 1\n  Push 1.0\n  Push 1.0\n" + WidgetCall("UpdateFrame") +
            "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt(),
        {"1"}},
@@ -77,6 +97,11 @@
       {"  Push 102\n" + WidgetCall("GetVScrollbarTotal") + ShowInt() + "  Push 103\n" +
            WidgetCall("GetHScrollbarVisible") + ShowInt(),
        {"100", "20"}},
+      // Every bar still has its own position after the frame.
+      {"  Push 102\n" + WidgetCall("GetVScrollbarPos") + ShowInt() + "  Push 104\n" +
+           WidgetCall("GetVScrollbarPos") + ShowInt() + "  Push 103\n" + WidgetCall("GetHScrollbarPos") +
+           ShowInt() + "  Push 105\n" + WidgetCall("GetHScrollbarPos") + ShowInt(),
+       {"80", "0", "40", "80"}},
       {"  NewString \"shot.qnt\"\n  Push 1280\n" + WidgetCall("SaveScreenThumbnail") + ShowBool(), {"true"}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
@@ -101,13 +126,29 @@
   EXPECT_GT(pixel(45, 150)[2], 150);
   EXPECT_LT(pixel(45, 150)[0], 90);
   // The bars' grey tracks, darker where the bar sits: at the bottom of the
-  // vertical track (position 80 of 80), in the middle of the horizontal one
-  // (rate 0.5).
+  // first vertical track (position 80 of 80), in the middle of the first
+  // horizontal one (rate 0.5).
   EXPECT_LT(pixel(310, 200)[0] + 20, pixel(310, 120)[0]);
   EXPECT_LT(pixel(140, 310)[0] + 20, pixel(90, 310)[0]);
   EXPECT_LT(pixel(140, 310)[0] + 20, pixel(200, 310)[0]);
+  // The second bars: at the top (position 0) and at the right (rate 1).
+  EXPECT_LT(pixel(370, 70)[0] + 20, pixel(370, 120)[0]);
+  EXPECT_LT(pixel(370, 70)[0] + 20, pixel(370, 200)[0]);
+  EXPECT_LT(pixel(200, 370)[0] + 20, pixel(90, 370)[0]);
+  EXPECT_LT(pixel(200, 370)[0] + 20, pixel(140, 370)[0]);
   // Nothing elsewhere.
   EXPECT_LT(pixel(200, 200)[0], 30);
+  // The same nothing 10 pixels beyond the middle of each widget's sides.
+  for (const SPlace& place : {SPlace{40, 40, 120, 40}, SPlace{40, 120, 40, 40}, SPlace{300, 40, 20, 200},
+                              SPlace{360, 40, 20, 200}, SPlace{40, 300, 200, 20}, SPlace{40, 360, 200, 20}}) {
+    const int midX = place.x + place.width / 2;
+    const int midY = place.y + place.height / 2;
+    for (const auto& [x, y] : {std::pair{place.x - 10, midY}, std::pair{place.x + place.width + 10, midY},
+                               std::pair{midX, place.y - 10}, std::pair{midX, place.y + place.height + 10}}) {
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixel(x, y)[channel], pixel(200, 200)[channel]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
